The PIC tests run the ICW1-ICW4 initialisation sequence on the master only, so nothing checks that the slave can be reprogrammed without disturbing the master, or that both chips deliver at new vector bases. Three behaviours around the slave also lack a check: a higher-priority slave IRQ nesting over a lower one, the redirection of IRQ 2 to IRQ 9, and the IRR/ISR read selection being separate for each chip. Please cover these cases, keeping the existing checks. Systems that remap both controllers depend on them, and a mistake there shows up as lost or misdirected interrupts.

The two places that run an initialisation sequence today do it with a loop over four bytes, and the port is picked by comparing each byte with ICW1: `v == 0x11 ? 0x20 : 0x21` in one test and `v == 0x19 ? 0x20 : 0x21` in the other. Both loops can only reach the master's ports. The slave's ports 0xA0 and 0xA1 never receive an ICW, although the model has two chips that software programs separately.

That matters because remapping both controllers is the usual first thing a protected-mode system does. If the slave's ICW2 went to the wrong chip, or if its ICW1 cleared the master's mask, the current checks would still pass. The same goes for the slave's side of OCW3 and for nesting inside the slave, where two chips have to agree before a vector comes out.

I could copy the loop a third and a fourth time with the slave's ports. I don't want to, because choosing the port by value is fragile: a later byte that happens to equal ICW1 goes to the command port. It also hides the one real difference between the chips, which is ICW3. The master takes a bit mask of the inputs that carry a slave, while the slave takes its own number.

So I put an `initialise` helper in the fixture, next to `eoi`. It takes the chip, ICW1, the vector base and ICW4, and it derives ICW3 itself: 0x04 for the master and 0x02 for the slave, both meaning IR2. The ports come from the names in `pc::pic`, such as `kMasterData`. ICW1 goes to the command port and the other three bytes go to the data port, by position and not by value.

For the existing tests this has to be a pure rewrite. The present loop over 0x11, 0x50, 0x04, 0x01 writes 0x11 to 0x20 and then 0x50, 0x04 and 0x01 to 0x21. `initialise(kMaster, 0x11, 0x50, 0x01)` performs the same four writes in the same order. The level-triggered case likewise still sends 0x19 to 0x20, followed by 0x08, 0x04 and 0x03 to 0x21. The expectations after both calls stay as they are.

With the slave as the target, `initialise(kSlave, 0x11, 0x28, 0x01)` sends 0x11 to 0xA0 and then 0x28, 0x02 and 0x01 to 0xA1. The first new initialisation test does this while IRQ 10 is in service. That is the interesting moment, because both chips hold state: the slave has IRQ 10 in its ISR and the master has IR2 in its own. Afterwards the slave must show base 0x28, an empty ISR and a cleared mask.

The master must come through untouched in the same test, with base 0x08, mask 0xB8 and ISR 0x04. The master therefore still needs its EOI. Once it has that, `acknowledge()` must still give -1, because the IRQ 10 line has been high all along and an edge-triggered input needs a new edge. Dropping and raising the line then yields 0x2A, which is 0x28 plus input 2.

The second initialisation test remaps both chips, the master to 0x20 and the slave to 0x28, and walks through the IRQs one at a time. Because the two bases are adjacent, the expected vector is simply `0x20 + irq` across both chips. IRQ 5 gives 0x25 and IRQ 14 gives 0x2E. I skip IRQ 2, since that input carries the slave and a request on it would come out as IRQ 9. A `SCOPED_TRACE` names the IRQ when a check in the loop fails.

Each round lowers the line and sends the EOIs, to the slave first when the IRQ is 8 or above, and then to the master. I check both ISRs for zero at the end of each round, so that a leftover in-service bit is reported where it arises and does not appear as a missing vector for a later IRQ. Neither sequence uses a mode that the model leaves out, so `unhandledAccesses()` must stay at 0.

Nesting within the slave needs care, because the master decides as well. IRQ 10 is acknowledged at 0x72 and the master gets its EOI, so IR2 is free again on that side. IRQ 8 then nests at 0x70 and the slave's ISR becomes 0x05. IRQ 9 arrives next and has to wait, since IRQ 8 outranks it on the slave.

The second half of that test is the part that is easy to get wrong. A non-specific EOI to the slave ends IRQ 8, and IRQ 9 now outranks the remaining IRQ 10, so the slave requests service and IR2 appears in the master's IRR. The master still has IR2 in service, however, so `acknowledge()` must give -1. Only the master's EOI releases 0x71. Special fully nested mode would behave differently, but the model does not support it, so -1 is the right expectation.

For the redirection, `PicPair` promises that IRQ 2 is treated as IRQ 9, as on the AT bus. The test raises IRQ 2 with the BIOS masks in place and expects the request in the slave's IRR as 0x02 with nothing to acknowledge, because IRQ 9 starts masked. After unmasking IRQ 9 the vector is 0x71, with 0x04 in the master's ISR and 0x02 in the slave's. This also covers a latched slave request that only gets through once the mask opens.

The OCW3 test gives each chip a different IRR and ISR, so that no read can be right by accident. With IRQ 10 in service and IRQ 11 and IRQ 1 waiting, the slave holds 0x08 and 0x04, while the master holds 0x02 and 0x04. Switching only the slave to ISR must turn its read from 0x08 to 0x04 and leave the master's at 0x02. Swapping the two selections afterwards checks the opposite combination.

I leave out a slave in auto-EOI mode with a second request already waiting. Whether the master sees a fresh edge there depends on how the model pulses the slave's output, and the interface does not promise that. Finally, with both loops gone nothing here needs `std::to_array`, so the `<array>` include gives way to `<initializer_list>`, which the fixture's `unmask` helper relies on. The implementation handles both chips through functions that take a chip index, so the slave expectations probably exercise the same code as the master ones.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +20,17 @@
     }
   }
   void eoi(uint16_t port) { pic.write(port, pc::pic::OCW2_EOI); }
+  // Runs ICW1-ICW4 on one chip. ICW3 follows from the AT wiring: the master
+  // gets the bit mask of the cascade input (IR2), the slave its number.
+  void initialise(int chip, uint8_t icw1, uint8_t base, uint8_t icw4) {
+    const bool master = chip == kMaster;
+    const uint16_t data = master ? pc::pic::kMasterData : pc::pic::kSlaveData;
+    const uint8_t icw3 = master ? 0x04 : 0x02;
+    pic.write(master ? pc::pic::kMasterCommand : pc::pic::kSlaveCommand, icw1);
+    pic.write(data, base);
+    pic.write(data, icw3);
+    pic.write(data, icw4);
+  }
   PicPair pic;
 };
 
@@ -102,6 +113,36 @@
   EXPECT_EQ(pic.acknowledge(), 0x72);
 }
 
+TEST_F(PicTest, HigherSlavePriorityNestsOnceTheMasterHasItsEoi) {
+  unmask({8, 9, 10});
+  pic.setIrq(10, true);
+  EXPECT_EQ(pic.acknowledge(), 0x72);
+  eoi(0x20);
+  pic.setIrq(8, true);
+  EXPECT_EQ(pic.acknowledge(), 0x70);
+  EXPECT_EQ(pic.isr(kMaster), 0x04);
+  EXPECT_EQ(pic.isr(kSlave), 0x05);
+  pic.setIrq(9, true);
+  EXPECT_EQ(pic.acknowledge(), -1);  // IRQ 9 waits behind IRQ 8
+  // The slave now lets IRQ 9 past IRQ 10, but the master still has IR2 in service.
+  eoi(0xA0);
+  EXPECT_EQ(pic.isr(kSlave), 0x04);
+  EXPECT_EQ(pic.irr(kMaster) & 0x04, 0x04);
+  EXPECT_EQ(pic.acknowledge(), -1);
+  eoi(0x20);
+  EXPECT_EQ(pic.acknowledge(), 0x71);
+}
+
+TEST_F(PicTest, Irq2IsRedirectedToIrq9) {
+  pic.setIrq(2, true);
+  EXPECT_EQ(pic.irr(kSlave), 0x02);
+  EXPECT_EQ(pic.acknowledge(), -1);  // IRQ 9 starts masked
+  unmask({9});
+  EXPECT_EQ(pic.acknowledge(), 0x71);
+  EXPECT_EQ(pic.isr(kMaster), 0x04);
+  EXPECT_EQ(pic.isr(kSlave), 0x02);
+}
+
 TEST_F(PicTest, Ocw3SelectsIrrOrIsrOnTheCommandPort) {
   unmask({4});
   pic.setIrq(4, true);
@@ -115,12 +156,28 @@
   EXPECT_EQ(pic.unhandledAccesses(), 0u);
 }
 
+TEST_F(PicTest, Ocw3SelectionIsSeparateForEachChip) {
+  unmask({10, 11});
+  pic.setIrq(10, true);
+  EXPECT_EQ(pic.acknowledge(), 0x72);
+  pic.setIrq(11, true);
+  pic.setIrq(1, true);
+  EXPECT_EQ(pic.read(0xA0), 0x08);  // IRR by default
+  pic.write(0xA0, 0x0B);            // slave: read ISR
+  EXPECT_EQ(pic.read(0xA0), 0x04);
+  EXPECT_EQ(pic.read(0x20), 0x02);  // the master still shows its IRR
+  pic.write(0x20, 0x0B);
+  pic.write(0xA0, 0x0A);
+  EXPECT_EQ(pic.read(0x20), 0x04);
+  EXPECT_EQ(pic.read(0xA0), 0x08);
+}
+
 TEST_F(PicTest, InitialisationSequenceSetsBaseAndClearsState) {
   unmask({4});
   pic.setIrq(4, true);
   EXPECT_EQ(pic.acknowledge(), 0x0C);
   // ICW1 (edge, cascade, ICW4), ICW2 base 0x50, ICW3 slave on IR2, ICW4 8086.
-  for (uint8_t v : std::to_array<uint8_t>({0x11, 0x50, 0x04, 0x01})) pic.write(v == 0x11 ? 0x20 : 0x21, v);
+  initialise(kMaster, 0x11, 0x50, 0x01);
   EXPECT_EQ(pic.vectorBase(kMaster), 0x50);
   EXPECT_EQ(pic.isr(kMaster), 0);
   EXPECT_EQ(pic.imr(kMaster), 0);  // ICW1 clears the mask
@@ -140,9 +197,44 @@
   EXPECT_EQ(pic.vectorBase(kMaster), 0x08);
 }
 
+TEST_F(PicTest, SlaveInitialisationLeavesTheMasterAlone) {
+  unmask({10});
+  pic.setIrq(10, true);
+  EXPECT_EQ(pic.acknowledge(), 0x72);
+  initialise(kSlave, 0x11, 0x28, 0x01);
+  EXPECT_EQ(pic.vectorBase(kSlave), 0x28);
+  EXPECT_EQ(pic.isr(kSlave), 0);
+  EXPECT_EQ(pic.imr(kSlave), 0);
+  EXPECT_EQ(pic.vectorBase(kMaster), 0x08);
+  EXPECT_EQ(pic.isr(kMaster), 0x04);
+  EXPECT_EQ(pic.imr(kMaster), 0xB8);
+  eoi(0x20);
+  EXPECT_EQ(pic.acknowledge(), -1);  // IRQ 10 is still high: no new edge
+  pic.setIrq(10, false);
+  pic.setIrq(10, true);
+  EXPECT_EQ(pic.acknowledge(), 0x2A);
+}
+
+TEST_F(PicTest, RemappedChipsDeliverAtTheirNewVectors) {
+  initialise(kMaster, 0x11, 0x20, 0x01);
+  initialise(kSlave, 0x11, 0x28, 0x01);
+  for (int irq = 0; irq < 16; ++irq) {
+    if (irq == 2) continue;  // the cascade input; requests go to IRQ 9
+    SCOPED_TRACE(irq);
+    pic.setIrq(irq, true);
+    EXPECT_EQ(pic.acknowledge(), 0x20 + irq);
+    pic.setIrq(irq, false);
+    if (irq >= 8) eoi(0xA0);
+    eoi(0x20);
+    EXPECT_EQ(pic.isr(kMaster), 0);
+    EXPECT_EQ(pic.isr(kSlave), 0);
+  }
+  EXPECT_EQ(pic.unhandledAccesses(), 0u);
+}
+
 TEST_F(PicTest, AutoEoiAndLevelTriggeredMode) {
   // Master re-initialised level-triggered with auto-EOI.
-  for (uint8_t v : std::to_array<uint8_t>({0x19, 0x08, 0x04, 0x03})) pic.write(v == 0x19 ? 0x20 : 0x21, v);
+  initialise(kMaster, 0x19, 0x08, 0x03);
   pic.write(0x21, 0xEF);
   pic.setIrq(4, true);
   EXPECT_EQ(pic.acknowledge(), 0x0C);
